The size and view commands are described twice: once where they run and once where their check marks are decided. Both places compare the stored mode as it stands, although the frame rules count any value other than 1 as 0. With a size mode of 2, the window is laid out at the normal size, yet neither size item is checked, and choosing 「通常」 moves a window that already has that size. Each of the four commands should be described once, and its check mark and its action should agree with the frame's size. Results for modes 0 and 1 must stay the same.

RunModeCommand handles four commands that choose a display mode: kCmdSizeNormal, kCmdSizeEnlarged, kCmdViewFull and kCmdViewMonthly. It handles them in two switch cases of nearly the same shape. Each case turns the id into a mode value, returns early if that value is already set, stores it, measures, shifts the frame and fills in the effect. ModeCommandChecked then states the same relation between id, setting and value again, in four cases of its own. Nothing ties the two descriptions together, so a change to one can easily miss the other.

The two descriptions also share a weakness. They compare s.sizeMode and s.viewMode directly with the named constants. The frame rules read a mode differently: ModeIndex maps everything other than 1 to 0, and FrameSizes::For is documented to do the same. A value such as 2 is therefore the normal size for the layout, but it is no known mode at all for the commands and the check marks.

A concrete case shows the consequence. Take sizeMode 2, viewMode kViewFull, a position of (100, 100), a 1920 by 1080 screen and the default layout sizes. ApplyFrameLayout gives a window of 365 by 352, the normal full size. ModeCommandChecked returns false for kCmdSizeNormal and for kCmdSizeEnlarged, so the menu shows no size as current.

If kCmdSizeNormal is then run, the present test s.sizeMode == mode compares 2 with 0 and fails. The mode becomes 0, and ShiftForSizeMode assumes that the previous mode was the other one, so it takes 410 by 392 as the old size. The position moves by 45 and 40 to (145, 140), and the effect reports a change, although the window had the normal size all along. With the mode read through ModeIndex, the command finds its mode already current, returns an effect whose changed is false and leaves the position at (100, 100).

I do not want to overstate how often this happens. ParseSettings is documented to read any size or view mode other than 0 and 1 as 0, so a settings file should not bring in such a value. AppSettings is a plain struct with int members, however, and this module already defines what other values mean. The commands should follow that definition instead of relying on every writer of the struct.

The smallest repair would be to wrap each comparison in ModeIndex. That would correct the results, but it would leave six comparisons to keep in step, in two functions that describe the same commands. I prefer to describe each command once, as a row of a small constexpr table: its id, a pointer to the AppSettings member it sets, the value it sets, and whether the view and the title follow at once. FindModeChoice looks up the row for an id, and IsCurrent is the one place that compares a stored mode with a command's value.

The table holds only the four commands that choose a value. kCmdAlmanacPrecise and kCmdLunarLine are toggles: they have no value that could already be current, and the almanac command also computes the month again. Putting them into the same rows would need fields that mean nothing for the other commands. They stay as cases in both switches, and an id that is neither a choice nor a toggle still reaches the default case.

Running a choice needs the frame's size before the change. The two public shift functions infer it as the other mode, because they are called after the mode has been set. ChooseMode knows more: it can keep both modes before it writes the new one and ask sizes.For for exactly that combination. It then needs no branch between a size shift and a view shift. To make this possible, Shift becomes ShiftFrom, which takes the old size, moves the stored position and finishes with ApplyFrameLayout. ShiftForSizeMode and ShiftForViewMode keep their signatures and their inference, and each becomes a single call to ShiftFrom.

The order of operations matters here. The measure callback is documented to be asked after the change, so the new mode must be stored before measure is called, and the old modes must be saved before that. The argument also has to survive: a size command passes true, because the shift needs the frame of the size mode just left, while a view command passes false. ChooseMode derives this from whether the row's member is sizeMode. A view command leaves the size mode alone, so both sizes it asks for belong to the size mode that was measured.

The monthly command has one deliberate exception, and it must not get lost in the table. Today the view case sets refresh and updateTitle only when the mode is kViewFull, because the grid keeps its month until the next command. The kCmdViewMonthly row therefore carries false, with the explanatory comment directly above it, and the other three rows carry true. One field is enough, since these four commands always refresh the view and update the title together or do neither.

The lunar line command shares the last part of the present switch, where changed, applyFrame and applyViewLayout are set. Once the mode cases are gone, that tail would serve this command alone. I give the filled-in effect a helper, LaidOut, which both ChooseMode and the lunar line case return. The lunar line still refreshes without updating the title, so it passes true and false. Every case of the switch then returns directly, and the almanac case keeps its own effect, which applies no frame.

For ordinary values the results stay as they are. From the normal full view at (500, 300) on the same screen, kCmdViewMonthly takes 365 by 352 as the old size and 185 by 280 as the new one. The position moves by 180 and 72 to (680, 372), so the bottom-right corner stays at (865, 652). The present code and the new code give the same figures, and refresh is false in both. kCmdSizeEnlarged from that starting point moves the frame to (455, 260) either way.

The interface needs no change. The table and the helpers live in the unnamed namespace, and they can call ApplyFrameLayout because the header declares it. The main window sets its menu check marks through ModeCommandChecked and lays out its frame through ApplyFrameLayout, and both keep their signatures. Its check marks are the same as before whenever the modes are 0 or 1.

Tests should pin the rule for other values in both functions. With sizeMode 2, kCmdSizeNormal is checked and kCmdSizeEnlarged is not, and running kCmdSizeNormal reports no change and leaves the position alone. Running kCmdSizeEnlarged from there should shift by -45 and -40, exactly as from mode 0. The same pair of checks belongs to viewMode. A test with a recording measure callback would also be useful, to confirm that only a size command asks for every size mode and that the callback is not called when the mode is already current.

@@ -9,7 +9,38 @@
 namespace kalendo {
 namespace {
 
+// A display mode as the frame rules read it: any value other than 1 is 0.
 int ModeIndex(int mode) { return mode == 1 ? 1 : 0; }
+
+// A command that chooses one value of a display mode. Running the command
+// and its check mark both read the table below.
+struct ModeChoice {
+    int commandId;
+    int AppSettings::*mode;  // the setting the command sets
+    int value;
+    bool refresh;  // the view and the title follow at once
+};
+
+constexpr ModeChoice kModeChoices[] = {
+    {kCmdSizeNormal, &AppSettings::sizeMode, kSizeNormal, true},
+    {kCmdSizeEnlarged, &AppSettings::sizeMode, kSizeEnlarged, true},
+    {kCmdViewFull, &AppSettings::viewMode, kViewFull, true},
+    // The monthly display is not refreshed: the grid keeps its month
+    // until the next command, which then computes today's month.
+    {kCmdViewMonthly, &AppSettings::viewMode, kViewMonthly, false},
+};
+
+// nullptr for an id that chooses no display mode.
+const ModeChoice* FindModeChoice(int commandId) {
+    for (const ModeChoice& choice : kModeChoices) {
+        if (choice.commandId == commandId) return &choice;
+    }
+    return nullptr;
+}
+
+bool IsCurrent(const AppSettings& s, const ModeChoice& choice) {
+    return ModeIndex(s.*choice.mode) == choice.value;
+}
 
 // The start of a frame of `length` pixels on a screen side of `screenLength`
 // pixels: where it lies wholly on the screen, `start` itself; otherwise the
@@ -39,9 +70,38 @@
     return static_cast<int>(sum);
 }
 
-void Shift(AppSettings& s, FrameSize before, FrameSize after) {
+// From a frame of size `before` to the current modes' frame: the
+// bottom-right corner keeps its place, then the frame is laid out.
+FrameLayout ShiftFrom(AppSettings& s, FrameSize before, ScreenSize screen,
+                      const FrameSizes& sizes) {
+    const FrameSize after = sizes.For(s.sizeMode, s.viewMode);
     s.windowLeft = SaturatingAdd(s.windowLeft, before.width - after.width);
     s.windowTop = SaturatingAdd(s.windowTop, before.height - after.height);
+    return ApplyFrameLayout(s, screen, sizes);
+}
+
+// The effect of a command that gave the window a new frame.
+ModeCommandEffect LaidOut(const FrameLayout& frame, bool refresh, bool updateTitle) {
+    ModeCommandEffect effect;
+    effect.changed = true;
+    effect.applyFrame = true;
+    effect.frame = frame;
+    effect.applyViewLayout = true;
+    effect.refresh = refresh;
+    effect.updateTitle = updateTitle;
+    return effect;
+}
+
+ModeCommandEffect ChooseMode(AppSettings& s, const ModeChoice& choice, ScreenSize screen,
+                             const FrameMeasure& measure) {
+    if (IsCurrent(s, choice)) return {};
+    const int sizeBefore = s.sizeMode;
+    const int viewBefore = s.viewMode;
+    s.*choice.mode = choice.value;
+    // Only a new size mode needs the frames of the one just left.
+    const FrameSizes sizes = measure(choice.mode == &AppSettings::sizeMode);
+    const FrameLayout frame = ShiftFrom(s, sizes.For(sizeBefore, viewBefore), screen, sizes);
+    return LaidOut(frame, choice.refresh, choice.refresh);
 }
 
 }  // namespace
@@ -64,19 +124,18 @@
 }
 
 FrameLayout ShiftForSizeMode(AppSettings& s, ScreenSize screen, const FrameSizes& sizes) {
-    const FrameSize before = sizes.For(1 - ModeIndex(s.sizeMode), s.viewMode);
-    Shift(s, before, sizes.For(s.sizeMode, s.viewMode));
-    return ApplyFrameLayout(s, screen, sizes);
+    return ShiftFrom(s, sizes.For(1 - ModeIndex(s.sizeMode), s.viewMode), screen, sizes);
 }
 
 FrameLayout ShiftForViewMode(AppSettings& s, ScreenSize screen, const FrameSizes& sizes) {
-    const FrameSize before = sizes.For(s.sizeMode, 1 - ModeIndex(s.viewMode));
-    Shift(s, before, sizes.For(s.sizeMode, s.viewMode));
-    return ApplyFrameLayout(s, screen, sizes);
+    return ShiftFrom(s, sizes.For(s.sizeMode, 1 - ModeIndex(s.viewMode)), screen, sizes);
 }
 
 ModeCommandEffect RunModeCommand(AppSettings& s, MonthRecord& rec, int commandId, ScreenSize screen,
                                  const FrameMeasure& measure) {
+    if (const ModeChoice* choice = FindModeChoice(commandId)) {
+        return ChooseMode(s, *choice, screen, measure);
+    }
     ModeCommandEffect effect;
     switch (commandId) {
         case kCmdAlmanacPrecise:
@@ -88,46 +147,15 @@
             return effect;
         case kCmdLunarLine:
             s.lunarLine = !s.lunarLine;
-            effect.frame = ApplyFrameLayout(s, screen, measure(false));
-            effect.refresh = true;
-            break;
-        case kCmdSizeNormal:
-        case kCmdSizeEnlarged: {
-            const int mode = commandId == kCmdSizeNormal ? kSizeNormal : kSizeEnlarged;
-            if (s.sizeMode == mode) return effect;
-            s.sizeMode = mode;
-            effect.frame = ShiftForSizeMode(s, screen, measure(true));
-            effect.refresh = true;
-            effect.updateTitle = true;
-            break;
-        }
-        case kCmdViewFull:
-        case kCmdViewMonthly: {
-            const int mode = commandId == kCmdViewFull ? kViewFull : kViewMonthly;
-            if (s.viewMode == mode) return effect;
-            s.viewMode = mode;
-            effect.frame = ShiftForViewMode(s, screen, measure(false));
-            // The monthly display is not refreshed: the grid keeps its month
-            // until the next command, which then computes today's month.
-            effect.refresh = mode == kViewFull;
-            effect.updateTitle = mode == kViewFull;
-            break;
-        }
+            return LaidOut(ApplyFrameLayout(s, screen, measure(false)), true, false);
         default:
             return effect;
     }
-    effect.changed = true;
-    effect.applyFrame = true;
-    effect.applyViewLayout = true;
-    return effect;
 }
 
 bool ModeCommandChecked(const AppSettings& s, int commandId) {
+    if (const ModeChoice* choice = FindModeChoice(commandId)) return IsCurrent(s, *choice);
     switch (commandId) {
-        case kCmdSizeNormal: return s.sizeMode == kSizeNormal;
-        case kCmdSizeEnlarged: return s.sizeMode == kSizeEnlarged;
-        case kCmdViewFull: return s.viewMode == kViewFull;
-        case kCmdViewMonthly: return s.viewMode == kViewMonthly;
         case kCmdAlmanacPrecise: return s.almanacMode == kAlmanacPrecise;
         case kCmdLunarLine: return s.lunarLine;
         default: return false;
